The ignore and CantDelete lists store a hive as a 32-bit number. Have the record tests confirm that each of the five named hives survives that conversion both ways, and that a hive read back this way still works for key deletion, since stored fixes depend on it.

The nested tree test calls `Delete_Key_Tree` with the literal `HKEY_CURRENT_USER` both times. That shows the deletion works for the handle a scan uses, but not for the one a stored record gets. The lists keep the hive as a `DWORD`, and `AKey_Descr::Hive_To_Number` and `Hive_From_Number` do the conversion. `Delete_Key_Tree` refuses any hive that is not predefined, so a mistake in the way back would probably make stored fixes fail without any test here saying why.

The sign is what matters. In a 64-bit build `HKEY_CURRENT_USER` is 0xFFFFFFFF80000001. The number 0x80000001 widened without its sign gives 0x0000000080000001, which is a different handle. With sign extension it gives the predefined one again. I want the expected numbers written out rather than only a round trip, because the numbers are what the lists hold: a pair of conversions that agreed on some other number would pass a round trip and still misread existing entries. So `HKEY_LOCAL_MACHINE` has to give 0x80000002, and 0x80000002 has to give `HKEY_LOCAL_MACHINE`. I take the five hives that have a name prefix. `HKEY_CURRENT_CONFIG` is 0x80000005, not 0x80000004, so the rows spell out each number instead of counting upwards.

Comparing handles does not show that the deletion accepts the result, so the nested tree test is the right place for one real use. At its end the tree is already gone, and a missing key counts as success. A further call with the converted hive would therefore return true without deleting anything. I plant a small tree again first, delete it through `Hive_From_Number(0x80000001u)`, and then check through `HKEY_CURRENT_USER` that the key is gone.

The fixture removes whatever it planted, so a failed deletion should leave no key behind. The existing checks keep their order and their expectations, and the program itself needs no change. Whether another test already covers the conversions still has to be checked, but the deletion through a converted hive belongs here in any case.

@@ -125,6 +125,22 @@
     }
 }
 
+TEST(RecordHiveNumber, AStoredHiveReadsBackAsTheSameHandle)
+{
+    // The numbers are spelled out because the stored lists hold them: a mere round trip would
+    // also pass with a pair of conversions that agree on some other number.
+    const struct {
+        HKEY hive;
+        DWORD number;
+    } cases[] = {{HKEY_CLASSES_ROOT, 0x80000000u},  {HKEY_CURRENT_USER, 0x80000001u},
+                 {HKEY_LOCAL_MACHINE, 0x80000002u}, {HKEY_USERS, 0x80000003u},
+                 {HKEY_CURRENT_CONFIG, 0x80000005u}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(AKey_Descr::Hive_To_Number(c.hive), c.number);
+        EXPECT_EQ(AKey_Descr::Hive_From_Number(c.number), c.hive) << c.number;
+    }
+}
+
 // An empty subclass gives these tests a suite name of their own, since gtest wants one fixture
 // class for each suite.
 class Key_Tree_Guard_Test : public Record_Fixture {};
@@ -195,6 +211,11 @@
     // The same call again, now on a missing key, still answers true: what counts is that the key
     // is gone, so a repeated fix is no failure.
     EXPECT_TRUE(Delete_Key_Tree(HKEY_CURRENT_USER, path.c_str()));
+    // A hive converted back from its stored number passes the guard. The tree is planted again
+    // because a missing key would answer true without any deletion.
+    Plant_Key(HKEY_CURRENT_USER, path + L"\\A\\B");
+    EXPECT_TRUE(Delete_Key_Tree(AKey_Descr::Hive_From_Number(0x80000001u), path.c_str()));
+    EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_CURRENT_USER, path));
 }
 
 class Unopenable_Key_Test : public Record_Fixture {};
